The icon tests drive the patch only through a file on disk. PatchExecutableIcon, which makes the same patch on a program's bytes in memory, has no check of its own, so it could drift from the file version or start touching the path it is given unnoticed. Please cover it: the same result as the patched file, the path used only in messages, refusals with the expected texts, an icon put back restoring the program, and images one byte too short or too long being refused. Existing checks stay as they are.

The opening comment of this test file says what it checks: ReplaceExecutableIcon, which works on a program on disk, and TResTree, which walks a resource directory from raw bytes. The header declares a third entry point, PatchExecutableIcon. It takes the executable's bytes by reference, the ICO bytes, an icon id and a path, and its comment promises the same patch in memory with the path serving only to name the file in messages. Nothing in the description of the tests mentions it.

ReplaceExecutableIcon probably loads the file, calls PatchExecutableIcon and saves the result, so the shared logic is most likely exercised indirectly today. That does not settle the parts of the contract that belong to the in-memory function alone. An implementation that opened the path again, or wrote to it, would still satisfy a test that always passes the path of a real program. A caller that holds the bytes and has no file yet would be the first to notice.

The strongest check is also the cheapest. The existing replacement test ends with `patched`, the bytes of the program after the file patch, and with `original_`, the bytes before it. I can copy `original_`, run PatchExecutableIcon on the copy with the same ICO and id 1, and require the copy to equal `patched`. That compares the two entry points over the whole program rather than only over the icon range, and it needs no new expected data.

To test refusals I need the counterpart of the fixture's Error helper, which returns "patched" when no EIconPatchError arrives. I considered making Error run both routes and compare them internally. That would hide a second assertion in a helper whose job is to produce a string, and it would leave no way to pass a path different from `exe_`. A separate PatchError, with the program and the path as parameters, keeps each expectation in the test that makes it.

PatchError takes the program by non-const reference, just as PatchExecutableIcon does. Taking it by value would make calls shorter, but the caller could then no longer look at the bytes afterwards, and the bytes are half of what I want to check. It is static, because it uses none of the fixture's members.

The path gets a test of its own. I build a name inside the temporary folder for which no file exists and pass it to a patch that should succeed. If the function read the path, the call would fail. If it wrote there, the file would appear, and QFile::exists would report it. The test also loads `exe_` again and compares it with `original_`, which shows that the copy on disk is not touched either.

In that test I look for the new image in the patched bytes instead of asserting that the bytes differ from `original_`. The difference would depend on the two fixture icons having different pixels, which is probably true but is not what the test is about. Finding the image taken from the second entry of same-size.ico states the intended outcome directly.

For refusals in memory I pass the name "launcher.exe", which is not the program's real path. With id 7 the expected text is "No matching icon exists in", a newline and "launcher.exe". A function that took the name from anywhere else would fail here. The ICO without a matching size and the four-byte ICO both give "No matching icon.", which carries no path. After these three calls the bytes must still equal `original_`. The header promises only that the file is written on success, but when no image matches there is nothing to copy, so unchanged bytes are the only sensible result.

The seven bytes 0x7F, 'E', 'L', 'F', 1, 1, 1 are already used in the refusal test for the file version, where they are saved over `exe_`. Passed straight to PatchExecutableIcon with "launcher.exe", they should give "No resource section exists in", a newline and that name. I rely on the header's statement that this is the same patch, so I expect the same wording. I do not assert anything about the state of those seven bytes after the refusal, because the message is the point there.

The truncated programs fit best where they already are. The loop over the cut lengths stores the message of the file version in `error` and requires only that it differs from "patched", since the exact reason depends on where the cut falls. I can feed the same bytes, available from `cut.Bytes()`, to the in-memory function with `exe_` as the path and require the same message. For the program cut at 100 bytes, the loop today proves that ReplaceExecutableIcon refuses it. With the extra check, it also proves that PatchExecutableIcon refuses it for the same stated reason.

The header says that the match is by byte size, so the interesting inputs are images that miss by one byte. The fixtures do not offer that precisely, so I add a small helper, IcoFile, that wraps one image in an ICO. Its header and single directory entry take 22 bytes, the length goes to offset 14 and the image offset, 22, goes to offset 18. For an image of 1128 bytes, the length bytes are 0x68, 0x04, 0 and 0, and the whole file is 1150 bytes long. Building the file avoids patching a length inside a fixture, where decreasing a low byte of zero would need a borrow.

With that helper the test takes the matching image from same-size.ico, drops its last byte in one copy and appends a zero in another. In the 1128-byte example these are images of 1127 and 1129 bytes, and both must give "No matching icon." with the program unchanged. An implementation that accepted any image that fits would fail on the shorter one, and one that copied only as much as there is room for would fail on the longer one. The unaltered image in the same wrapper must then succeed. Without that last check, a mistake in IcoFile could make both refusals pass for the wrong reason.

The last case is a round trip. Patching `original_` with same-size.ico and then with original.ico must give `original_` back exactly. The replacement test restores the old bytes by hand with std::copy, which shows where the patch landed. The round trip shows something else, namely that a program that has already been patched is still valid input for the patch. It depends on the first entry of original.ico being the program's own icon image, which the replacement test already relies on through `oldImage`.

All of this stays on the existing fixtures, and the only standard or Qt facilities involved are ones the file already includes. The opening comment has to name the third function and the second helper, otherwise it would describe less than the file does. No production code changes, and the assertions that exist now keep their expectations, so a failure in the new cases would point at PatchExecutableIcon itself or at a difference between it and the file version.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceExecutableIcon, which writes an ICO file's image over the matching icon image
- * inside a Windows program, and TResTree, which walks a PE resource directory from raw bytes. Each
- * test works on its own copy of the tiny.exe fixture in a temporary folder and keeps the original
- * bytes to prove what changed. The Error helper turns a refusal into its message, or "patched" on
+ * inside a Windows program, PatchExecutableIcon, which makes the same patch on the program's bytes
+ * in memory, and TResTree, which walks a PE resource directory from raw bytes. Each test works on
+ * its own copy of the tiny.exe fixture in a temporary folder and keeps the original bytes to prove
+ * what changed. The Error and PatchError helpers turn a refusal into its message, or "patched" on
  * success.
  */
 #include "package/ExecutableIcon.h"
@@ -44,6 +45,23 @@
     const size_t entry = 6 + n * 16;
     const auto begin = ico.begin() + u32(entry + 12);
     return {begin, begin + u32(entry + 8)};
+}
+
+// An ICO file that holds just this 16x16 image.
+std::vector<uint8_t> IcoFile(const std::vector<uint8_t>& image)
+{
+    // The header and the one directory entry take 22 bytes, and the image follows them. The entry
+    // starts at 6, so its length field is at 14 and its offset field at 18.
+    std::vector<uint8_t> ico(22, 0);
+    ico[2] = 1; // type: icon
+    ico[4] = 1; // one entry
+    ico[6] = 16;
+    ico[7] = 16;
+    for (size_t i = 0; i < 4; ++i)
+        ico[14 + i] = static_cast<uint8_t>(image.size() >> (8 * i));
+    ico[18] = 22;
+    ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
 }
 
 size_t Find(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle)
@@ -67,6 +85,18 @@
     {
         try {
             ReplaceExecutableIcon(exe_, ico, id);
+        } catch (const EIconPatchError& e) {
+            return e.what();
+        }
+        return "patched";
+    }
+
+    // Error for the patch in memory. The program is the caller's, who can check its bytes after.
+    static std::string PatchError(std::vector<uint8_t>& exe, const std::vector<uint8_t>& ico, uint32_t id,
+                                  const std::string& path)
+    {
+        try {
+            PatchExecutableIcon(exe, ico, id, path);
         } catch (const EIconPatchError& e) {
             return e.what();
         }
@@ -99,6 +129,11 @@
     std::vector<uint8_t> restored = patched;
     std::copy(oldImage.begin(), oldImage.end(), restored.begin() + static_cast<long>(at));
     EXPECT_EQ(restored, original_); // nothing else changed
+
+    // The patch in memory must come to the same bytes as the patched file.
+    std::vector<uint8_t> inMemory = original_;
+    PatchExecutableIcon(inMemory, ico, 1, exe_);
+    EXPECT_EQ(inMemory, patched);
 }
 
 TEST_F(ExecutableIconTest, RefusalsLeaveTheFileAlone)
@@ -119,12 +154,65 @@
         // A program cut at 100 bytes, 300 bytes or half its length must be refused with some
         // message, not patched.
         EXPECT_NE(error, "patched") << keep;
+        // The same bytes in memory must be refused for the same reason.
+        std::vector<uint8_t> cutBytes = cut.Bytes();
+        EXPECT_EQ(PatchError(cutBytes, Load(Fixture("same-size.ico")), 1, exe_), error) << keep;
     }
     rtl::TMemoryStream elf(std::vector<uint8_t>{0x7F, 'E', 'L', 'F', 1, 1, 1});
     elf.SaveToFile(exe_);
     EXPECT_EQ(Error(Load(Fixture("same-size.ico")), 1), "No resource section exists in\n" + exe_);
     EXPECT_FALSE(IsPEExecutableFile(exe_));
     EXPECT_TRUE(IsPEExecutableFile(Fixture("tiny.exe")));
+}
+
+TEST_F(ExecutableIconTest, PatchInMemoryTouchesNoFile)
+{
+    // No file has this name, so reading it would fail and writing it would leave a trace.
+    const std::string name = dir_.filePath(QStringLiteral("not-there.exe")).toStdString();
+    const std::vector<uint8_t> ico = Load(Fixture("same-size.ico"));
+    std::vector<uint8_t> exe = original_;
+    EXPECT_EQ(PatchError(exe, ico, 1, name), "patched");
+    EXPECT_NE(Find(exe, IcoImage(ico, 1)), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+    EXPECT_EQ(Load(exe_), original_);
+}
+
+TEST_F(ExecutableIconTest, RefusalsInMemoryNameTheGivenPath)
+{
+    const std::string name = "launcher.exe";
+    const std::vector<uint8_t> ico = Load(Fixture("same-size.ico"));
+    std::vector<uint8_t> exe = original_;
+    EXPECT_EQ(PatchError(exe, Load(Fixture("other-size.ico")), 1, name), "No matching icon.");
+    EXPECT_EQ(PatchError(exe, ico, 7, name), "No matching icon exists in\n" + name);
+    EXPECT_EQ(PatchError(exe, {0, 0, 1, 0}, 1, name), "No matching icon.");
+    EXPECT_EQ(exe, original_); // nothing matched, so nothing was written
+
+    std::vector<uint8_t> elf{0x7F, 'E', 'L', 'F', 1, 1, 1};
+    EXPECT_EQ(PatchError(elf, ico, 1, name), "No resource section exists in\n" + name);
+}
+
+TEST_F(ExecutableIconTest, AnImageOneByteOffDoesNotMatch)
+{
+    const std::vector<uint8_t> image = IcoImage(Load(Fixture("same-size.ico")), 1);
+    const std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0);
+
+    std::vector<uint8_t> exe = original_;
+    EXPECT_EQ(PatchError(exe, IcoFile(shorter), 1, exe_), "No matching icon.");
+    EXPECT_EQ(PatchError(exe, IcoFile(longer), 1, exe_), "No matching icon.");
+    EXPECT_EQ(exe, original_);
+    // The exact image in the same wrapping is taken, so only the length made the difference.
+    EXPECT_EQ(PatchError(exe, IcoFile(image), 1, exe_), "patched");
+    EXPECT_NE(Find(exe, image), std::string::npos);
+}
+
+TEST_F(ExecutableIconTest, PuttingTheOldIconBackRestoresTheProgram)
+{
+    std::vector<uint8_t> exe = original_;
+    EXPECT_EQ(PatchError(exe, Load(Fixture("same-size.ico")), 1, exe_), "patched");
+    EXPECT_EQ(PatchError(exe, Load(Fixture("original.ico")), 1, exe_), "patched");
+    EXPECT_EQ(exe, original_);
 }
 
 TEST_F(ExecutableIconTest, ResourceLoopsAndWildOffsetsDoNotHang)
